Loading the TLS files at start-up needs tightening. A key file protected by a passphrase makes OpenSSL prompt on the terminal, so a server started there waits for someone to type; it should fail at once with a message saying that the key is protected. When a later certificate in the server's chain file is damaged, the message names only the file, and it should also say which certificate is at fault. The client CA file is read twice, so the CA names offered to clients can differ from the certificates trusted. Both should come from one reading, and a failure to record a name should be reported.

`TlsContext::create()` hands the certificate and key paths to `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file`, and the client CA path first to `SSL_CTX_load_verify_locations` and then to `SSL_load_client_CA_file`. These calls open and parse the files themselves, so the code has little say over how they behave. All three problems come from that.

The passphrase problem is the most disruptive. For an encrypted PEM key, OpenSSL asks a callback for the passphrase, and its default callback prompts on the controlling terminal. The comment above `notAFile` already explains why start-up must not wait: a FIFO would block for ever, and the service loads these files before it takes its signals. A prompt is the same kind of wait, reached through an ordinary regular file that passes the FIFO check.

`TlsSettings` has no passphrase field, so there is no configured value to give OpenSSL. The right answer is to refuse the key. I pass my own callback, `noPassphrase`, which returns -1. I don't return 0, because a zero length can be taken as an empty passphrase rather than as a refusal.

I could leave the text of that refusal to `lastError`, but the oldest queued OpenSSL error after a declined callback depends on the key's encoding and the library version, and it probably reads as an obscure decoder or password-read failure. The callback therefore also sets a flag through its user data. Take a `key.pem` under a passphrase with a terminal attached: today `create()` stops at the prompt. With the new lines it returns nothing, and `error` is "cannot load the key key.pem: it is protected by a passphrase".

Installing the callback on the `SSL_CTX` with `SSL_CTX_set_default_passwd_cb` would be shorter. However, the context outlives `create()`, so the pointer to the local flag would have to be reset afterwards. Reading the key with `PEM_read_bio_PrivateKey` and passing it to `SSL_CTX_use_PrivateKey` keeps the flag's lifetime inside `loadKey`. The separate `SSL_CTX_check_private_key` step after loading stays where it is.

The chain file needs its own loop because `SSL_CTX_use_certificate_chain_file` reports success or failure for the whole file. `loadChain` reads the first certificate with `PEM_read_bio_X509_AUX` and installs it, then reads each further certificate and adds it to the chain. A counter starting at 2 gives the position for the message. Suppose `server.pem` holds a good server certificate followed by an intermediate with broken base64. Today the message is "cannot load the certificate server.pem" plus OpenSSL's text. With the new lines it begins "cannot load the certificate server.pem, certificate 2 in the file" and then gives that text.

I leave out the position when the first certificate fails. At that point the file may be missing, empty or not PEM at all, and "certificate 1" would suggest that a certificate was found there. Those cases keep the existing "cannot load the certificate" prefix followed directly by the OpenSSL error.

The end of the chain needs care, because the PEM reader returns null both when it runs out of certificates and when one is damaged. The last queued error tells them apart: `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` means that no further block begins, so the loop clears the queue and succeeds. Anything else is a failure. `loadChain` also clears the queue before it starts, since `lastError` reports the oldest entry and a leftover from earlier OpenSSL work would otherwise be blamed on this file.

For the client CA, the present code opens the path once for the verification store and again for the list of names sent to clients. A bundle replaced between the two reads gives a store from one version and names from another. The two calls also recognise different PEM blocks: a certificate in a TRUSTED CERTIFICATE block goes into the store, but the name reader skips it. If the second call returns no list, the code quietly carries on without one.

`loadClientCa` parses the file once with `PEM_X509_INFO_read_bio` and takes both results from the same parsed blocks. Each certificate goes into the context's store and has its subject offered to clients. I keep adding the CRLs from the file as well, because `SSL_CTX_load_verify_locations` accepts them and a file that holds only CRLs loads today. I considered a plain certificate reader here, shared with the chain, but it would have dropped them.

A file without any certificate or CRL parses cleanly into blocks that are of no use, so the parser alone would not reject it. I count what goes into the store and fail on zero with the reason "no certificate or crl found". That keeps an empty or unrelated file from being accepted as a client CA.

Names need one more rule. A bundle often carries two certificates with the same subject, for example an old and a renewed CA. Both must be trusted, but sending the name twice serves no purpose. `offerName` compares the subject with `X509_NAME_cmp` against the names already in the context and adds it only when it is new. So a file with two certificates for the subject CN=Scrape CA gives two store entries and one name. Comparing against the whole list is quadratic, which is fine for a bundle loaded at start-up. If a name cannot be added, which in practice means that memory has run out, `create()` now fails with a message.

These loaders have several early returns, and each holds a `BIO` plus a key, a certificate or a stack. Calling the matching free function on every path would be easy to get wrong, so a small deleter with `std::unique_ptr` covers them. The calls used to install the server's certificate, its key, the chain certificates and the store entries each take their own reference, so releasing ours at the end of a loader is safe. The metrics server calls `create()` with the settings and an `error` string, and that interface does not change.

Tests should pin down the encrypted key, ideally in both the traditional and the PKCS#8 encoding, checking that `create()` returns nothing and that the message mentions the passphrase. A chain with a damaged second certificate should give position 2, and a sound chain followed by trailing text should still load. For the client CA, a bundle with a repeated subject should offer the name once, and a bundle in TRUSTED CERTIFICATE form should now offer its name at all. A client CA file with no PEM blocks should still be refused.

@@ -1,19 +1,33 @@
 /*
  * Wraps OpenSSL for a TLS server on non-blocking sockets. TlsContext::create() builds one SSL_CTX
- * from the settings, checks each file first and turns any failure into a message. accept() then
+ * from the settings, checks each file first and turns any failure into a message. Each file is
+ * opened once for loading, and nobody is ever asked for a passphrase. accept() then
  * makes a TlsSession bound to a socket. Each session call makes one non-blocking OpenSSL call and
  * maps its result to an Io value. Queued OpenSSL errors are cleared after failures, so later
  * connections do not find them.
  */
 #include "metrics/TlsContext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <climits>
 
 namespace {
+
+struct Free {
+    void operator()(BIO* file) const { BIO_free(file); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(STACK_OF(X509_INFO)* blocks) const { sk_X509_INFO_pop_free(blocks, X509_INFO_free); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
 
 std::string lastError(const std::string& what) {
     // ERR_get_error() yields the oldest queued error, and only that one is reported; the clear
@@ -25,6 +39,14 @@
     char text[256] = {};
     ERR_error_string_n(code, text, sizeof text);
     return what + ": " + text;
+}
+
+// Without a callback of ours, OpenSSL prompts for a passphrase on the terminal and waits. This one declines, and
+// notes in the bool behind `asked`, if there is one, that a passphrase was wanted.
+int noPassphrase(char*, int, int, void* asked) {
+    if (asked != nullptr)
+        *static_cast<bool*>(asked) = true;
+    return -1;
 }
 
 // OpenSSL opens its files blocking: a FIFO named by mistake would wait for a writer for ever, and the service
@@ -38,9 +60,85 @@
     return {};
 }
 
+// The server's own certificate comes first in the file; the rest of its chain follows.
+bool loadChain(SSL_CTX* ctx, const std::string& path, std::string& error) {
+    const std::string what = "cannot load the certificate " + path;
+    ERR_clear_error();
+    const Owned<BIO> file(BIO_new_file(path.c_str(), "r"));
+    const Owned<X509> own(file ? PEM_read_bio_X509_AUX(file.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (!own || SSL_CTX_use_certificate(ctx, own.get()) != 1) {
+        error = lastError(what);
+        return false;
+    }
+    for (int position = 2;; ++position) {
+        const Owned<X509> next(PEM_read_bio_X509(file.get(), nullptr, noPassphrase, nullptr));
+        const unsigned long code = next ? 0 : ERR_peek_last_error();
+        // No further block begins: this is the end of the chain, not a damaged certificate.
+        if (ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE) {
+            ERR_clear_error();
+            return true;
+        }
+        if (!next || SSL_CTX_add1_chain_cert(ctx, next.get()) != 1) {
+            error = lastError(what + ", certificate " + std::to_string(position) + " in the file");
+            return false;
+        }
+    }
+}
+
+bool loadKey(SSL_CTX* ctx, const std::string& path, std::string& error) {
+    const std::string what = "cannot load the key " + path;
+    bool asked = false;
+    const Owned<BIO> file(BIO_new_file(path.c_str(), "r"));
+    const Owned<EVP_PKEY> key(file ? PEM_read_bio_PrivateKey(file.get(), nullptr, noPassphrase, &asked) : nullptr);
+    if (key && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1)
+        return true;
+    error = lastError(what);
+    // OpenSSL's own words for a declined passphrase do not say what is wrong with the file.
+    if (asked)
+        error = what + ": it is protected by a passphrase";
+    return false;
+}
+
 // The modes that ask for a certificate without checking it accept whatever comes.
 int acceptAny(int, X509_STORE_CTX*) {
     return 1;
+}
+
+// Clients get these names when asked for a certificate; a name that several CA certificates share is sent once.
+bool offerName(SSL_CTX* ctx, X509* certificate) {
+    const auto* names = SSL_CTX_get_client_CA_list(ctx);
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+        if (X509_NAME_cmp(sk_X509_NAME_value(names, i), X509_get_subject_name(certificate)) == 0)
+            return true;
+    }
+    return SSL_CTX_add_client_CA(ctx, certificate) == 1;
+}
+
+// One reading gives both what is trusted and the names offered, so the two cannot differ.
+bool loadClientCa(SSL_CTX* ctx, const std::string& path, std::string& error) {
+    const std::string what = "cannot load the client CA " + path;
+    const Owned<BIO> file(BIO_new_file(path.c_str(), "r"));
+    const Owned<STACK_OF(X509_INFO)> blocks(
+        file ? PEM_X509_INFO_read_bio(file.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+    bool good = blocks != nullptr;
+    int loaded = 0;
+    for (int i = 0; good && i < sk_X509_INFO_num(blocks.get()); ++i) {
+        const X509_INFO* block = sk_X509_INFO_value(blocks.get(), i);
+        if (block->x509 != nullptr) {
+            good = X509_STORE_add_cert(store, block->x509) == 1 && offerName(ctx, block->x509);
+            ++loaded;
+        }
+        if (good && block->crl != nullptr) {
+            good = X509_STORE_add_crl(store, block->crl) == 1;
+            ++loaded;
+        }
+    }
+    if (!good)
+        error = lastError(what);
+    else if (loaded == 0)
+        error = what + ": no certificate or crl found";
+    return good && loaded > 0;
 }
 
 } // namespace
@@ -119,29 +217,14 @@
             return nullptr;
         }
     }
-    if (SSL_CTX_use_certificate_chain_file(ctx, settings.certFile.c_str()) != 1) {
-        error = lastError("cannot load the certificate " + settings.certFile);
-        return nullptr;
-    }
-    if (SSL_CTX_use_PrivateKey_file(ctx, settings.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error = lastError("cannot load the key " + settings.keyFile);
-        return nullptr;
-    }
+    if (!loadChain(ctx, settings.certFile, error) || !loadKey(ctx, settings.keyFile, error))
+        return nullptr;
     if (SSL_CTX_check_private_key(ctx) != 1) {
         error = lastError("the key " + settings.keyFile + " does not belong to the certificate " + settings.certFile);
         return nullptr;
     }
-    if (!settings.clientCaFile.empty()) {
-        if (SSL_CTX_load_verify_locations(ctx, settings.clientCaFile.c_str(), nullptr) != 1) {
-            error = lastError("cannot load the client CA " + settings.clientCaFile);
-            return nullptr;
-        }
-        // These are the names sent to clients when asking for a certificate, and the context takes
-        // ownership of the list. If the file gives no list, none is set, but verification stays
-        // loaded.
-        if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(settings.clientCaFile.c_str()))
-            SSL_CTX_set_client_CA_list(ctx, names);
-    }
+    if (!settings.clientCaFile.empty() && !loadClientCa(ctx, settings.clientCaFile, error))
+        return nullptr;
     switch (settings.clientAuth) {
     case ClientAuth::NoClientCert:
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
